The header promises that `wtrtlf` does nothing outside database mode. It also promises that a failed write leaves the tables untouched and sets `converged` to 0. The `WriteTest` cases check only what a successful write puts into the tables, so a half-written case could go unnoticed. Add tests for both promises that compare the full contents of the result tables before and after the call.

The `WriteTest` cases deal with writes that go through: they set up a solved state, call `wtrtlf` and compare selected columns with a golden file. The declaration of `wtrtlf` promises more than that. It does nothing unless the flag in `RTDBLSCMN` is on, and it works in one transaction, so a failed write leaves nothing behind and sets `converged` to 0. If the rollback broke, a host could keep new voltages beside old flows, and a golden file of a successful run would not show it.

Both promises say that nothing changes, so the natural check is to compare the tables with themselves before and after the call. I add a fixture helper, `written_tables()`, that reads every column of the nine tables the writing passes are documented to touch. Reusing a short column list, as the golden tests do, would miss a stray change in a column outside that list. A golden file suits this badly too, because `case_lf` carries a date and time and the expected text is simply whatever stood there before.

For the first promise I reset `RTDBLSCMN` to its defaults, where `session` and `rtdbmode` are both 0, as I expect a file-mode run to leave them. With `converged` at 1, the call must leave the tables equal to `before` and `converged` still 1. The second check matters because a writer that ignored the flag would run into the missing session, and by its contract it would then report 0. The test then restores the session and the mode and writes again. This time the tables must differ, which shows that the comparison can detect a write at all, and the record ends as the fixture set it.

For the second promise I need a write that fails inside the transaction. Dropping a table would also do it, but it would remove one of the tables I compare. A trigger that raises `ABORT` before any update of `case_lf` keeps the schema and the data in place and refuses just that statement. `ABORT` undoes only the refused statement and leaves the transaction open, so voltages or flows written earlier stay unless `wtrtlf` rolls them back itself. I choose `case_lf` because it is stamped on every write, and probably after the other tables, although the test does not depend on that order.

With the trigger in place, `converged` goes in as 1 and must come out as 0, `RTDBFAIL.text` must not be empty, and the tables must equal `before`. I do not pin the wording of the failure, since the header gives its form only by example. `RTDBFAIL` is global, so the test empties it at the end and no later test in the same program finds a stale failure. Neither test needs a new golden file, and the engine itself does not change.

@@ -47,6 +47,14 @@
     L5OLD.grow(2);
     L5OLD.ngenold = 2, L6PP.nloadold = 1;
     L5OLD.share[1] = L5OLD.share[2] = 1.0;
+  }
+  // Every column of the tables that the writing passes touch, for comparing
+  // them before and after a call.
+  std::string written_tables() {
+    std::string text;
+    for (const char* t : {"bs", "bus", "ln", "cp", "xf", "dln", "un", "ld", "case_lf"})
+      text += std::string("== ") + t + "\n" + query_text(path_, std::string("SELECT * FROM ") + t);
+    return text;
   }
   void set_node(int n, double v, double th) {
     VPQ.V[n] = v, VPQ.TH[n] = th, VPQ.E[n] = v * std::cos(th), VPQ.F[n] = v * std::sin(th);
@@ -113,6 +121,35 @@
   test::expect_golden(tables + query_text(path_, outputs), "rtdb/shares.txt");
 }
 
+TEST_F(WriteTest, WritesNothingOutsideDatabaseMode) {
+  const std::string before = written_tables();
+  RTDBLSCMN = RTDBLSCMNRec{};
+  int32_t converged = 1;
+  wtrtlf(converged);
+  EXPECT_EQ(converged, 1);
+  EXPECT_EQ(written_tables(), before);
+  // The same state does change the tables once the mode is on.
+  RTDBLSCMN.session = session_;
+  RTDBLSCMN.rtdbmode = 1;
+  wtrtlf(converged);
+  EXPECT_EQ(converged, 1);
+  EXPECT_NE(written_tables(), before);
+}
+
+// The trigger refuses the stamp of the study case but leaves the transaction
+// open, so whatever was written before it goes only by the writer's rollback.
+TEST_F(WriteTest, KeepsTheTablesAsTheyWereWhenAWriteFails) {
+  sql("CREATE TRIGGER refuse BEFORE UPDATE ON case_lf "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  const std::string before = written_tables();
+  int32_t converged = 1;
+  wtrtlf(converged);
+  EXPECT_EQ(converged, 0);
+  EXPECT_FALSE(RTDBFAIL.text.empty());
+  EXPECT_EQ(written_tables(), before);
+  RTDBFAIL.text.clear();  // no stale failure for the tests that follow
+}
+
 TEST_F(WriteTest, WritesTheOperatingPointOfADcLine) {
   sql("INSERT INTO dln (id, dlnno, q, vdrate_kv) VALUES ('off', 1, 4, 1), ('dc', 1, 0, 500);");
   LFINF.ndcline = 1;
